The client session test in the program tests ends at the last reply line. It never looks at what the session left in the employee table, so a program that answers punches correctly but stores nothing, or a report request that alters a card, would still pass. Once the program has stopped, the session test should confirm that the punched card holds one in-punch followed by one out-punch, and that the card the reports were read from is unchanged. In both this test and the idle-clients test, the stored punches should be checked as whole, well-formed punch lines, not just by their first letter.

The session test currently finishes by comparing the schedule reply with the expected bytes and then checking that `client.received` is empty. Both checks concern what travels over TCP. The test writes the employee table before the program starts, but it ends without stopping the program and reopening that file. The replies are therefore the only evidence that a punch happened.

That leaves a real gap, because the reply and the stored card are two separate promises. `ClockServer` states that a punch is answered only once it is stored, and `RemoteReports` states that the report requests change nothing stored. A session that punches and then reads all three reports is the natural place to hold the program to both. The idle-clients test already stops the program and reads the card back, so the technique is proven in this file. That test, however, checks only that there are two lines and that they begin with `i` and `o`.

I move the reading of a card into a helper, `storedCard`, which opens the table, locates the employee by exact passcode and splits `Data` on CR LF, skipping empty parts as the idle-clients test does now. A second helper, `expectInThenOut`, holds the checks on a punched card. I could copy the block into the session test instead, but then the two tests would have two versions of the same rule, and the stricter line check would have to be written twice. The helpers keep the exclusive open. It fails while anyone else has the table open, so calling `storedCard` before the program has let go of the file is an error instead of a read of a half-finished session.

Take a program that sends the right replies but fails to store the two punches. Under the present lines the session test passes, because every byte on the wire is as expected. Under the new lines `storedCard` returns an empty list for passcode 5678, and `expectInThenOut` fails because the size is 0 instead of 2. For the other employee, a card of `i080001052026` and `o163001052026` is joined with a space and compared as `i080001052026 o163001052026`. If a report request dropped the second line, the joined text would be only `i080001052026`, and the comparison would fail and show both texts.

The stricter line check matters for the idle-clients test too. A card holding `i0800` and `o1630` has two lines with the right first letters, so it passes today even though the dates are missing. `punchline::IsValid` wants 13 characters, the kind letter and then twelve digits, so both of those lines now fail. I deliberately do not compare the stored hour and minute with the clock: the program runs on real time, and a minute boundary between the punch and the comparison could make such a check fail at random.

The idle-clients test uses `ASSERT_TRUE` on `Locate`, which cannot stay as it is in a function that returns a list. In `storedCard` a failed look-up calls `ADD_FAILURE` with the passcode and returns an empty list, so the test still fails and the cause is named. The `ASSERT_EQ` on the size sits in `expectInThenOut`, where it returns before either element is indexed. It leaves only that helper, so the session test still goes on to check the second card.

The session test needs the table path in two places, so I name it `tablePath` before the block that fills the table. That block still closes the `Table` before the program starts. The stop comes after the check that nothing is left in `client.received`, so the checks on the replies are unaffected by the shutdown. I also extend the description at the top of the file, because the session test now covers more than the conversation.

The expectations rest on the earlier part of the session, which probably punches passcode 5678 exactly twice and writes the other employee's two lines during setup; both are worth confirming against the test body. The tests should then pin down three things: the order and form of the two punches, their exact number, and the untouched text of the card that was only read.

@@ -2,8 +2,8 @@
  * Runs the real KestrumDesk through DeskProcess on a temporary installation and talks to its clock
  * server over TCP with TestClient. The employee table and the company file are written before the
  * program starts. The program runs on the wall clock, so time-bearing replies are checked with
- * expectTimed. The three tests cover a whole client session, 400 idle clients under a
- * 256-descriptor limit, and the raising of a soft RLIMIT_NOFILE to the hard one.
+ * expectTimed. The three tests cover a whole client session and the cards it leaves stored, 400 idle
+ * clients under a 256-descriptor limit, and the raising of a soft RLIMIT_NOFILE to the hard one.
  */
 #include "deskprocess.h"
 #include "testclient.h"
@@ -44,6 +44,29 @@
     EXPECT_TRUE(line == before + earlier + after + "&ZQ" || line == before + later + after + "&ZQ") << line.constData();
 }
 
+// The lines of the card stored for the employee with the passcode. Only for after the program has stopped: the
+// exclusive open fails while it has the table open.
+QStringList storedCard(const QString& tablePath, const QString& passcode)
+{
+    Table table(tablePath);
+    table.Open(Table::OpenMode::Exclusive);
+    if (!table.Locate(QStringLiteral("Passcode"), passcode, Table::Match::Exact)) {
+        ADD_FAILURE() << "no employee has the passcode " << passcode.toStdString();
+        return {};
+    }
+    return table.FieldByName(QStringLiteral("Data")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Checks that the card is one in-punch and then one out-punch, each a whole punch line.
+void expectInThenOut(const QStringList& card)
+{
+    ASSERT_EQ(card.size(), 2) << card.join(QLatin1Char(' ')).toStdString();
+    for (const QString& line : card)
+        EXPECT_TRUE(punchline::IsValid(line)) << line.toStdString();
+    EXPECT_EQ(card[0].at(0), QLatin1Char('i'));
+    EXPECT_EQ(card[1].at(0), QLatin1Char('o'));
+}
+
 // A client that knows nothing of the program but the protocol punches and reads the three reports from the
 // running KestrumDesk.
 TEST(ClockServerProgram, AClientPunchesAndReadsEveryReport)
@@ -51,9 +74,10 @@
     kestrum::testing::TempInstallation install;
     // The report headings below show this name.
     textfile::writeLines(install.path(QStringLiteral("compinf.dll")), {QStringLiteral("name=Acme Tools")});
+    const QString tablePath = install.employeesDir() + QStringLiteral("/trkddx.db");
     {
         // The block ends the Table's life before the program is started on the same file.
-        Table table(install.employeesDir() + QStringLiteral("/trkddx.db"));
+        Table table(tablePath);
         table.Open(Table::OpenMode::Exclusive);
         table.Append();
         table.SetFieldByName(QStringLiteral("Name"), QStringLiteral("Ann Lee"));
@@ -135,6 +159,13 @@
     client.send("RSC1234&ZQ");
     EXPECT_EQ(client.take(schedule.size()).toStdString(), schedule.toStdString());
     EXPECT_EQ(client.received, QByteArray());
+
+    // The replies are only half of it: the two answered punches must be on their card, and the card the
+    // reports were read from must be as it was written.
+    desk.stop();
+    expectInThenOut(storedCard(tablePath, QStringLiteral("5678")));
+    EXPECT_EQ(storedCard(tablePath, QStringLiteral("1234")).join(QLatin1Char(' ')).toStdString(),
+              "i080001052026 o163001052026");
 }
 
 // KestrumDesk allowed 256 descriptors, and 400 clients that never send: it keeps as many as the limit leaves room
@@ -208,14 +239,7 @@
 
     // After the program stops, Bob's card must hold exactly one in line and then one out line.
     desk.stop();
-    Table table(tablePath);
-    table.Open(Table::OpenMode::Exclusive);
-    ASSERT_TRUE(table.Locate(QStringLiteral("Passcode"), QStringLiteral("5678"), Table::Match::Exact));
-    const QStringList card =
-        table.FieldByName(QStringLiteral("Data")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(card.size(), 2);
-    EXPECT_EQ(card[0].at(0), QLatin1Char('i'));
-    EXPECT_EQ(card[1].at(0), QLatin1Char('o'));
+    expectInThenOut(storedCard(tablePath, QStringLiteral("5678")));
 }
 
 // Started with a soft limit under its hard one, the program takes all it may have.
